Page navigation in the message history decodes the same entries repeatedly. A backward search decodes an entry, then decodes it again to ask whether it starts a page. Fine mode decodes its predecessor as well, and page counting restarts the search for every page. Each decode scans the text for its terminator. The condition that separates two pages is also written out twice, once per direction.

Searching in either direction, counting pages and stepping back several pages should decode an entry at most once per call, and cutting should find both its pages in a single walk. The page rules should be stated once. Results must stay exactly as they are, including for damaged buffers.

The cost comes from how previousPageStart() is layered. It gets an entry from entryBefore(), which already checks that the entry is whole, and then passes only the position to isPageStart(). That function calls entryAt() on the same position and decodes the entry a second time. In fine mode, an "n" also makes isPageStart() decode the entry before it, and the next loop iteration then decodes that same predecessor again. A decode is not free, because it looks for the terminating zero, and that means scanning the whole text of a message.

countPages() and pageStartBack() sit on top of this. They call previousPageStart() once per page and feed each result back in as the next starting point. The walk resumes where it stopped, so the total work stays roughly linear in the number of entries, but everything learned about the neighbouring entry is lost at each page boundary.

A small example shows it. Suppose the buffer ends with the command "w", the text "A", the command "w" and the text "B". Their sizes are 5, 4, 5 and 4, so they start at 39982, 39987, 39991 and 39996, with zeros in front. Today countPages(false) decodes "B" twice, the newer "w" twice, "A" once and the older "w" twice, which makes seven decodes for four entries. The answer is 2. With a single walk it is still 2, after four decodes.

Fine mode repeats more. Take "w", "p", "n" and a one-byte text, starting at 39981, 39986, 39991 and 39996. A fine nextPageStart(39981) today decodes the "p" three times: once in the loop, once in isPageStart() for its own position, and once more as the predecessor of the "n". The result is 39991. Remembering the entry that the loop has just left gives the same 39991 with each of the four entries decoded once.

The second reason for the rewrite is the rule itself. That a text or a "p" separates two pages is spelled out in previousPageStart() and again, in the same words, in nextPageStart(). These two functions have to agree, since the comment in nextPageStart() promises that it picks the page start where the backward search would stop. I want one predicate for what starts a page and one for what separates pages, both taking entries that are already decoded.

So I add two file-local functions, startsPage() and separatesPages(), and a small file-local class, PageWalk, which yields page starts from newest to oldest. It holds one entry of lookahead. When next() examines an entry, it has already fetched the one before it, which is exactly what the fine rule needs, and that same entry becomes the next one to examine.

The state that previousPageStart() keeps in passed and fromEnd folds into one flag. From the end, the first page start met counts immediately, so the flag starts out true for a negative position. From a given page start it starts out false and becomes true at the first text or "p". After next() reports a page start it is false again, which is the state a fresh previousPageStart() call from that position would begin in. That is why one continuing walk gives the same sequence of pages as the repeated calls, and why countPages() and pageStartBack() can simply keep calling next().

I considered caching a decoded index of the buffer instead. It would have to be invalidated by append, clear, restore and cut, and it would need a member in the class, so it is a much larger change for a buffer of fixed size. Passing the entry into isPageStart() would remove one of the repeated decodes, but it would leave the repeated predecessor decode in fine mode and the duplicated separator rule in place.

The lookahead has a price. A single backward search now also decodes the entry just before the page start it returns, even in coarse mode, where that entry is not needed. In exchange, the visited entries are no longer decoded again, and a walk that continues uses the lookahead anyway. I accept this rather than adding a lazy variant with more state.

For the forward direction I have to be sure that the entry the loop has just left is the one entryBefore() would return. It is: entryAt() accepts an entry only when its stored size matches the size it counts, so reading that size back from the entry's end leads to the same position. The loop also no longer needs its own comparison with kSize, because entryAt() rejects any position greater than kSize - kMinEntry and therefore ends the loop after the newest entry. For p = -1 the position becomes kSize, entryAt() finds nothing there, and kSize is returned as before.

Return values at the limits need care, since scripts pass positions to these functions directly. previousPageStart() must hand back p unchanged when there is no older page start, including odd negative values, so it uses value_or(p). pageStartBack() must still return kSize for n of 0 or less, and -2 when there is no page start at all. countPages() keeps its minimum of 1. Because next() returns an optional, a page start at position 0 is an ordinary result and is not confused with the end of the walk. The exception for an "n" at position 4 or lower moves into startsPage() unchanged.

Damaged buffers behave the same because the walk still goes through entryBefore(). When that finds no whole entry, the walk ends there, just as the old loop returned there.

cutToPreviousPage() takes two steps of one coarse walk instead of two separate searches. In the first example it gets 39991 and then 39982, so it still keeps 39987 bytes. With a single page the second step yields nothing and the cut falls back to the newest page start. I keep the isCommand() check, which decodes that one entry again, because it guards a destructive move. The walk holds views into the buffer, so it must not be used after the move, and it is not.

The tests should pin equivalence more than speed. I would build histories with consecutive "w" entries, runs of "n" after "p", an empty buffer and a truncated oldest entry, and check that in each mode countPages() matches the number of distinct steps made by repeated previousPageStart() calls, or 1 when there are none. pageStartBack(n) should match n such steps in fine mode. A cut with one page and a cut with several pages should each leave the expected "w" as the newest entry.

@@ -13,10 +13,70 @@
 // Keeps texts and commands packed against the end of a fixed buffer, with the size at each entry's
 // tail so that it can be walked from newest to oldest. append() shifts everything towards the
 // front, so positions taken before it no longer match. entryBefore() finds an entry by its stored
-// size and entryAt() checks that it is whole; page search, counting and cutting build on these
-// two.
+// size and entryAt() checks that it is whole; PageWalk builds on these two for page search,
+// counting and cutting.
 constexpr uint8_t kCommandMarker = 0x5C;
 constexpr int kMinEntry = 3;
+// Any negative position starts a PageWalk at the end.
+constexpr int kFromEnd = -1;
+
+using Entry = MessageHistory::Entry;
+
+// `before` is the entry that ends where `entry` begins; only fine mode looks at it.
+bool startsPage(const Entry& entry, const std::optional<Entry>& before, bool fine)
+{
+    if (!entry.command)
+        return false;
+    if (entry.text == "w")
+        return true;
+    if (!fine || entry.text != "n" || entry.position <= 4)
+        return false;
+    return before && before->command && (before->text == "p" || before->text == "n");
+}
+
+// Page starts with neither a text nor a "p" between them belong to the same page.
+bool separatesPages(const Entry& entry)
+{
+    return !entry.command || entry.text == "p";
+}
+
+// Yields page starts from newest to oldest. One entry is read ahead, so the entry before the
+// current one is at hand for startsPage() and no entry is decoded twice. The entries point into
+// the buffer: a walk must not go on after the history has changed.
+class PageWalk {
+public:
+    PageWalk(const MessageHistory& history, int from, bool fine)
+        : m_history(history)
+        , m_entry(history.entryBefore(from < 0 ? MessageHistory::kSize : from))
+        , m_fine(fine)
+        , m_separated(from < 0)
+    {
+    }
+
+    // The position of the next older page start, nullopt when there is none.
+    std::optional<int> next()
+    {
+        while (m_entry) {
+            const Entry entry = *m_entry;
+            m_entry = m_history.entryBefore(entry.position);
+            if (m_separated && startsPage(entry, m_entry, m_fine)) {
+                m_separated = false;
+                return entry.position;
+            }
+            if (separatesPages(entry))
+                m_separated = true;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const MessageHistory& m_history;
+    std::optional<Entry> m_entry;
+    bool m_fine;
+    // Whether the next page start met counts: from the end at once, from a page start only after
+    // a separating entry.
+    bool m_separated;
+};
 
 } // namespace
 
@@ -86,75 +146,41 @@
 bool MessageHistory::isPageStart(int position, bool fine) const
 {
     auto e = entryAt(position);
-    if (!e || !e->command)
-        return false;
-    if (e->text == "w")
-        return true;
-    if (!fine || e->text != "n" || position <= 4)
-        return false;
-    auto before = entryBefore(position);
-    return before && before->command && (before->text == "p" || before->text == "n");
+    return e && startsPage(*e, fine ? entryBefore(position) : std::nullopt, fine);
 }
 
 int MessageHistory::previousPageStart(int p, bool fine) const
 {
-    // From a given page start, the search must first pass a text or a "p" entry, so page starts
-    // with neither between them are stepped over; from the end, the first page start met counts.
-    const bool fromEnd = p < 0;
-    int cur = fromEnd ? kSize : p;
-    bool passed = false;
-    for (;;) {
-        auto e = entryBefore(cur);
-        if (!e)
-            return p;
-        if ((passed || fromEnd) && isPageStart(e->position, fine))
-            return e->position;
-        if (!e->command || e->text == "p")
-            passed = true;
-        cur = e->position;
-    }
+    return PageWalk(*this, p, fine).next().value_or(p);
 }
 
 int MessageHistory::nextPageStart(int p, bool fine) const
 {
     if (p == -1)
         p = kSize;
-    auto first = entryAt(p);
-    if (!first || p + first->size >= kSize)
+    auto before = entryAt(p);
+    if (!before)
         return p;
-    int cur = p + first->size;
     int result = -1;
-    while (cur < kSize) {
-        auto e = entryAt(cur);
-        if (!e)
-            break;
+    // entryAt() finds nothing at kSize, which ends the walk after the newest entry.
+    for (auto e = entryAt(p + before->size); e; e = entryAt(e->position + e->size)) {
         // The last page start before the first text or "p" wins, the same one previousPageStart()
         // stops at when walking back.
-        if (result < 0) {
-            if (isPageStart(cur, fine))
-                result = cur;
-        } else {
-            if (!e->command || e->text == "p")
-                break;
-            if (isPageStart(cur, fine))
-                result = cur;
-        }
-        cur += e->size;
+        if (result >= 0 && separatesPages(*e))
+            break;
+        if (startsPage(*e, before, fine))
+            result = e->position;
+        before = e;
     }
     return result < 0 ? p : result;
 }
 
 int MessageHistory::countPages(bool fine) const
 {
-    int p = fine ? -2 : -1;
+    PageWalk walk(*this, kFromEnd, fine);
     int pages = 0;
-    for (;;) {
-        int q = previousPageStart(p, fine);
-        if (q == p)
-            break;
+    while (walk.next())
         ++pages;
-        p = q;
-    }
     return std::max(pages, 1);
 }
 
@@ -162,26 +188,26 @@
 {
     if (n <= 0)
         return kSize;
+    PageWalk walk(*this, kFromEnd, true);
+    // With no page start at all the result is -2.
     int p = -2;
     for (int i = 0; i < n; ++i) {
-        int q = previousPageStart(p, true);
-        // An unchanged position means there is no older page start; with none at all the result is
-        // -2.
-        if (q == p)
+        const auto q = walk.next();
+        if (!q)
             break;
-        p = q;
+        p = *q;
     }
     return p;
 }
 
 void MessageHistory::cutToPreviousPage()
 {
-    int q = previousPageStart(-1, false);
-    if (q < 0)
+    PageWalk walk(*this, kFromEnd, false);
+    const auto newest = walk.next();
+    if (!newest)
         return;
-    // With a single page, previousPageStart() returns q itself, and the cut goes to that page's
-    // "w".
-    int p = previousPageStart(q, false);
+    // With a single page there is no older page start, and the cut goes to that page's "w".
+    const int p = walk.next().value_or(*newest);
     if (!isCommand(p, "w"))
         return;
     // 5 is the size of a "w" entry. With p at 39900, 39905 bytes move up by 95 and the first 95
